The stock windows do more work per row than their content needs. The list of order items that reserve a product builds each delivery date through the general date formatter, even when the item before it has the same date and delivery time. It also builds two strings for each customer name. The stock grid runs the Portuguese collation on each product's line name, although consecutive products mostly share it. A best-selling product has many items, so this cost adds up each time the window opens. Please make both lists cheaper to build, with the same rows, order, texts and totals as today.

Both functions are plain loops over a query, so what I can improve here is the work done for each row. ListaReservados matters most, because it returns one row for each order item of a product and a popular product can have a long history. A benchmark in the program already calls it for the best-selling product, which suggests its speed is watched. LinhasEstoque is shorter, with one row per product, but it also repeats work whose answer is already known from the row before.

The most wasteful step in ListaReservados is the delivery date. For every item with a valid date, the loop calls comum::DateSerial and passes the result to comum::Format with the pattern "dd-mm-yyyy". Format is a general function that handles many patterns, so it probably interprets the pattern text again on each call. Here the pattern never changes and the result is two digits, two digits and four digits with hyphens between them. When there is no date, the loop allocates a new string of ten blanks for each row, although those strings are all equal.

The rows also arrive ordered by VendaProdutos.Codigo, so neighbouring items come from the same sale or from sales entered close together. They will often share the document date, and probably the delivery time too. I therefore keep the last date, the last TempoEntrega and the text they gave, and build a new text only when one of the two differs. Assigning the kept QString to l.Entrega shares its data, so a repeated delivery date costs no allocation. A hash of all dates seen would catch more repeats, but it would add a lookup and an entry to maintain for text that is now cheap to build.

For rows where the date or the delivery time does change, a small helper, TextoEntrega, writes the ten characters directly into an array and makes one string from it. It does this only for years from 1000 to 9999, where "yyyy" is exactly four digits. Any other date, including an invalid one, for which getDate gives year 0, still goes to Format with the same pattern. That way I do not have to guess what Format returns in those cases. I also keep DateSerial instead of using addDays, because it may treat very small years in its own way and the delivery date should not depend on my assumption about that.

Take a sale dated 2024-01-30 with TempoEntrega 5, followed by an item with the same two values. Today each row computes DateSerial(2024, 1, 35), which rolls over to 4 February 2024, and each row formats it to "04-02-2024". With the new loop, the first row calls DateSerial once and TextoEntrega writes "04-02-2024" from day 4, month 2 and year 2024. The second row finds the same date and the same delivery time and takes the kept text. Both rows show the same string as before.

The starting values of the remembered state need care. The previous date starts as an invalid QDate, the previous delivery time as 0 and the kept text as ten blanks. If the first item has no date and a delivery time of 0, it matches that state and correctly gets the blanks. If it has no date but another delivery time, the text is rebuilt and is again ten blanks. A valid date never equals an invalid one, so a dated item cannot pick up the blank text by mistake.

The customer name is cut with left(42) and then padded with leftJustified(42), which makes an intermediate string. QString's leftJustified can also truncate when its third argument is true, so a single call covers both cases. A 50-character name still gives its first 42 characters, and "Ana" still gives three letters and 39 blanks.

In LinhasEstoque the heading test calls ComparaPTBR for every row after the first. That function compares by base letter, without regard to case, and uses accents to break ties, which is more work than an equality test. Within one line the name is normally identical from row to row, so I check nomeLinha != linhaAnterior first and call the collation only when the spelling differs. For "Postes" after "Postes", the present code runs the collation to get 0, while the new test stops at the equality. For "postes" after "Postes", the collation still runs, returns 0 and gives no second heading. Selecting the line's code and comparing that would also work, but it would add a column to the query and would still need the name comparison for two lines with the same name.

Finally, both loops append a finished local row by copying it. Moving it into the list avoids the reference count updates on its strings, and the row is not used afterwards. This is a small gain, but it applies to every product and every order item. It needs the utility header for std::move.

Tests should pin down the results, since no output is meant to change. For ListaReservados, I would use items where the date repeats, where only TempoEntrega changes, where an undated item sits between two dated ones, and where the delivery rolls over a month or a year end. Customer names shorter than, equal to and longer than 42 characters are also worth a check. For LinhasEstoque, two lines whose names differ only in letter case should still share one heading.

@@ -6,6 +6,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <utility>
 
 namespace vendas {
 
@@ -18,6 +19,21 @@
 
 qint64 EmMilionesimos(double quantidade) {
     return std::llround(quantidade * double(Milhao));
+}
+
+// The date as "dd-mm-yyyy", written digit by digit: a product that sells well has a great many
+// items, and the general Format is much work for ten characters in fixed places. A year that does
+// not have four digits, or an invalid date, is left to Format.
+QString TextoEntrega(const QDate& data) {
+    int ano = 0, mes = 0, dia = 0;
+    data.getDate(&ano, &mes, &dia);
+    if (ano < 1000 || ano > 9999) return comum::Format(data, QStringLiteral("dd-mm-yyyy"));
+    const auto digito = [](int n) -> QChar { return QLatin1Char(char('0' + n % 10)); };
+    const QChar hifen = QLatin1Char('-');
+    const QChar texto[10] = {digito(dia / 10),   digito(dia),       hifen,
+                             digito(mes / 10),   digito(mes),       hifen,
+                             digito(ano / 1000), digito(ano / 100), digito(ano / 10), digito(ano)};
+    return QString(texto, 10);
 }
 
 } // namespace
@@ -36,7 +52,9 @@
     while (q.next()) {
         const QString nomeLinha = q.value(0).toString();
         // Lines are told apart by name, in the order the names sort (letter case aside).
-        if (primeira || comum::ComparaPTBR(nomeLinha, linhaAnterior) != 0) {
+        // Most rows repeat the name before them to the letter: the collation is asked only when
+        // the spelling differs.
+        if (primeira || (nomeLinha != linhaAnterior && comum::ComparaPTBR(nomeLinha, linhaAnterior) != 0)) {
             primeira = false;
             linhaAnterior = nomeLinha;
             LinhaEstoque titulo;
@@ -51,7 +69,7 @@
         p.Reservado = q.value(4).toDouble();
         p.Disponivel = q.value(5).toDouble();
         p.CodigoProduto = q.value(6).toLongLong();
-        linhas << p;
+        linhas << std::move(p);
     }
     return linhas;
 }
@@ -70,19 +88,29 @@
         {CodigoProduto});
     QList<LinhaReservada> linhas;
     qint64 total = 0;
+    // In sale order neighbouring items often have the same date and delivery time: the text is made
+    // again only when one of them changes. It starts as the text of an item without a date.
+    QDate dataAnterior;
+    int prazoAnterior = 0;
+    QString entrega(10, QLatin1Char(' '));
     while (q.next()) {
         LinhaReservada l;
-        l.Cliente = q.value(0).toString().left(42).leftJustified(42);
+        l.Cliente = q.value(0).toString().leftJustified(42, QLatin1Char(' '), true);
         const QDate data = comum::DataDoBanco(q.value(1));
-        l.Entrega = data.isValid()
-                        ? comum::Format(comum::DateSerial(data.year(), data.month(), data.day() + q.value(2).toInt()),
-                                        QStringLiteral("dd-mm-yyyy"))
-                        : QString(10, QLatin1Char(' '));
+        const int prazo = q.value(2).toInt();
+        if (data != dataAnterior || prazo != prazoAnterior) {
+            dataAnterior = data;
+            prazoAnterior = prazo;
+            entrega = data.isValid()
+                          ? TextoEntrega(comum::DateSerial(data.year(), data.month(), data.day() + prazo))
+                          : QString(10, QLatin1Char(' '));
+        }
+        l.Entrega = entrega;
         l.Comprado = q.value(3).toDouble();
         l.Entregue = q.value(4).toDouble();
         total += EmMilionesimos(l.Comprado) - EmMilionesimos(l.Entregue);
         l.Reservado = double(total) / double(Milhao);
-        linhas << l;
+        linhas << std::move(l);
     }
     return linhas;
 }
